When a compositor asks for a window smaller than its libdecor borders, the content size libdecor reports can be negative on a side. Today we treat that side as left to us and fall back to our own size, so a window asked to be tiny can come out hundreds of pixels tall. The other side suffers too: if the borders change with the new state, its corrected size is ignored. A negative side should give the smallest content a surface can have, and a side the compositor does ask for should be honoured whatever the other says.

`ContentSize` asks libdecor for the content's width and height and passes both through `SizeFrom`, which turns every side that is not positive into 0. In this back end, a side of 0 means that the compositor leaves that side to the client. `SizeFrom` suits numbers that come straight from a compositor, where a negative side says nothing useful. It suits this place less well, because the number here is one that libdecor has computed.

The content size is the window size less whatever the frame draws around it; the comment on `OnConfigure` already relies on that when it says that a maximised frame has no border. So if the compositor asks for a window shorter than the title bar and borders together, the subtraction probably goes below zero. Some libdecor plugins or versions may bound the result themselves, which still has to be checked, but nothing in these lines depends on it. A negative side is a size that was asked for and is too small, yet `SizeFrom` makes it look like a side left open.

The consequence is in `OnConfigure`. A side that is not above 0 is replaced with the one from `ours_`, so the request for a very small window is answered with our own size on that side. This is the opposite of what was asked, and in a tiled layout the window would overlap its neighbours.

The second query has a related weakness. After the first commit, the content size is asked again, because the borders may have changed with the state. The result is used only if both `now.width` and `now.height` are above 0. A single side of 0 therefore discards the correction of the other side as well, although the first query treats the two sides independently.

Take `ours_` as 800x600, and let libdecor first report 288x-20 and then, with thinner borders after the commit, 300x-8. Under the present lines the first answer becomes 288x0 and is filled to 288x600, which is committed. The second becomes 300x0, the condition fails, and `asked_.configure` carries 288x600: the width is stale and the height is ours. Under the new lines the first answer becomes 288x1 and the second 300x1. The two differ, so 300x1 is committed and recorded.

A one-sided request shows the second weakness alone. With the same `ours_`, let the first query give 1908x0 and the second 1920x0. Today 1908x600 is committed and stays, because the second height is 0. With the new lines the second answer is filled to 1920x600, which differs from the first, so it is committed and the width is the one asked for. Whether libdecor ever reports a single open side still has to be checked, but the present code already allows for it in the first query, and the second should agree with it.

I want the distinction made in `ContentSize`, since that is the last point where the sign is still known. Changing `SideFrom` itself would be wrong: it serves sizes as a compositor sends them, where a negative side is simply nonsense, and its other users would probably get a side of 1 where they now get 0. A small helper, `ContentSideFrom`, returns 1 for a negative side and hands everything else to `SideFrom`, so the upper bound still applies. The floor is 1 because a buffer with an empty side cannot be made for the surface.

A side of exactly 0 keeps its present meaning of being left to us. It could also arise when the borders take up precisely the size asked for, but at 0 the two meanings cannot be told apart from the number alone, and the rest of the back end reads 0 as open. If libdecor returns no size at all, `ContentSize` still returns an empty `Size`, and both sides still come from `ours_`.

For the two queries I use one helper, `Filled`, which takes each open side from a fallback. The first call falls back to `ours_`, the second to the size just committed. Falling back to `ours_` the second time would be a mistake: if a side were given at first and open afterwards, the window would jump to our size, whereas today it keeps what was committed. With this fallback, an empty second answer equals `size`, so no second commit follows. The check on both sides being positive then has no purpose, and comparing `now` with `size` is enough.

The comment above `OnConfigure` promises exactly the size the compositor asked for, which cannot hold when the borders alone exceed it, so it needs to state that exception. A test with substitute libdecor functions should pin down the sizes passed to `libdecor_state_new` and the size left in `asked_.configure`. It should cover a negative side, a negative side whose partner changes after the first commit, a single open side, no size at all, and an ordinary maximise where both sides grow. The last two should give the results they give today.

@@ -4,6 +4,27 @@
 #include "compositor_numbers.h"
 
 namespace display::wayland {
+
+namespace {
+
+// The least a side of the content can be: no buffer has an empty one.
+constexpr int kLeastSide = 1;
+
+// A side of the content as libdecor works it out, the window's less the
+// frame's borders. Below 0, the borders alone take more than the
+// compositor asked for: the side is asked for all the same, and comes to
+// the least there is. A side of 0 is still one left to us.
+int ContentSideFrom(int side) {
+  return side < 0 ? kLeastSide : SideFrom(side);
+}
+
+// `asked`, with each side it leaves open taken from `otherwise`.
+Size Filled(Size asked, Size otherwise) {
+  return {asked.width > 0 ? asked.width : otherwise.width,
+          asked.height > 0 ? asked.height : otherwise.height};
+}
+
+}  // namespace
 
 // Its reserved members stay null.
 libdecor_frame_interface LibdecorFrame::Interface() {
@@ -57,7 +78,8 @@
   int height = 0;
   if (!f_.libdecor_configuration_get_content_size(configuration, frame_, &width, &height))
     return {};
-  return SizeFrom(width, height);
+  // Not SizeFrom: it would take a side below 0 for one left to us.
+  return {ContentSideFrom(width), ContentSideFrom(height)};
 }
 
 void LibdecorFrame::Commit(Size size, libdecor_configuration* configuration) {
@@ -70,16 +92,19 @@
 // size where it leaves one to us. The frame's size follows the state
 // committed, so the content's is asked again once the state is the new
 // one (a maximised frame has no border): the window must come to exactly
-// the size the compositor asked for.
+// the size the compositor asked for, or, where the borders alone are
+// larger than that, as near to it as they let it.
+//
+// Each side is settled by itself, both times: one left to us says nothing
+// of the other. A side still open the second time stays as it was first
+// committed.
 void LibdecorFrame::OnConfigure(libdecor_frame*, libdecor_configuration* configuration,
                                 void* self) {
   auto& frame = *static_cast<LibdecorFrame*>(self);
-  const Size asked = frame.ContentSize(configuration);
-  Size size{asked.width > 0 ? asked.width : frame.ours_.width,
-            asked.height > 0 ? asked.height : frame.ours_.height};
+  Size size = Filled(frame.ContentSize(configuration), frame.ours_);
   frame.Commit(size, configuration);
-  const Size now = frame.ContentSize(configuration);
-  if (now.width > 0 && now.height > 0 && now != size) {
+  const Size now = Filled(frame.ContentSize(configuration), size);
+  if (now != size) {
     size = now;
     frame.Commit(size, nullptr);
   }
